Preparing a book's chapters does not survive an interruption. The marker is only written at the end, so if the program dies halfway, the next opening inserts the meta text and the style sheet link a second time into chapters that are already done. Temporary files from unfinished rewrites also stay beside the chapters.

A later pass should leave a chapter untouched when our link already stands right before its first closing head tag, even if the spine merely names that file twice. It should still count that chapter's encoding, and clear such leftovers beside the chapters.

setUTF8 decides whether there is anything to do from one fact alone, the existence of the marker file. If the marker is there it returns at once, otherwise it goes through all the spine hrefs. The marker comes after the loop and after the file system sync, so a pass that is killed in between leaves some chapters rewritten and nothing on disk that says so.

The next pass then treats the finished chapters like untouched ones. prepareChapter always inserts: prepareUnits puts kMetaText after the head tag it found and the link before the first "</head>", without asking whether they are there already. Each further interrupted pass would add one more copy of both texts to the chapters it reaches.

Take a chapter whose body is `<head><title>A</title></head>`, and write M for the meta text and L for the link text. The first pass turns it into `<head>M<title>A</title>L</head>`. If the program dies before the marker is written, the next pass today produces `<head>MM<title>A</title>LL</head>`. With the change, the second pass sees L directly before "</head>" and leaves the file as it is, so the result stays `<head>M<title>A</title>L</head>`.

The link is the right evidence to look for. It contains the URL of the chapter's own folder and the program's style sheet name, so a publisher's file has practically no chance of carrying it. The meta text is weaker evidence, because plenty of books ship exactly that declaration. Skipping on the meta text alone could leave a chapter that was never prepared without its link. Since AtomicFile replaces a chapter as a whole, the presence of the link also implies that the rest of the rewrite is in the file.

I compare the position as well as the text. The link must end exactly where the first "</head>" begins, which is where prepareUnits inserts it. To keep the insertion and the check from drifting apart, both take the closing tag from one constant, kHeadEnd. A chapter without "</head>" never receives a link, so it carries no such evidence and goes through the rewrite as it does now.

The check does not belong in prepareChapter. That function promises to insert both texts wherever their tags are found, and the fuzz target and the unit tests call it directly and compare its output. Making it conditional would change what those callers get. The decision about whether a file needs work is a matter for the pass, so setUTF8 asks carriesLink first and calls prepareChapter only when the answer is no.

Another way would be to record progress in a second file, listing the chapters done so far. That adds a stored format to the package folder, needs a write for each chapter, and could still disagree with the chapters if the program died between the two writes. The chapters themselves already say what has happened to them, so I prefer to read it there.

The check has to respect the encoding. For ANSI and UTF-8, the body is searched as bytes. For UTF-16, it is decoded in its own byte order and the link is widened, just as prepareChapter does before rewriting. Searching the raw bytes of a UTF-16 file for an ASCII link would never match, and a big-endian chapter would be doubled as before. The question whether an encoding is UTF-16 now comes up in three functions, so I give it one small helper, isUtf16, and use it in encodeAscii and prepareChapter too. With four encodings in the enum, both conditions keep their meaning.

lastReadEncoding needs care. Today it is set as a side effect of prepareChapter, and a skipped chapter would no longer reach that call. The marker is written with the mark of that encoding, and the header says that the style sheet follows it too. I therefore assign detectEncoding(bytes) before the check, so every chapter that used to update the value still does. If the last chapter is UTF-16 little-endian and already prepared, lastReadEncoding still ends as Utf16LE.

The same check also settles a case that has nothing to do with a crash. When a spine names one file twice, for example as `c1.xhtml` and `c1.xhtml#part2`, both hrefs resolve to the same path, because the fragment is not part of the file name. Today the second visit doubles the texts within a single pass. With the change, the second visit finds the link written by the first and moves on.

The other trace of an interruption is the temporary file. AtomicFile writes beside its target and renames on commit, and it removes the temporary file if it is never committed, but a killed process runs no destructor. fileio already offers isTemporaryOf to recognise such a file by name, so the pass can clear leftovers before it starts. It runs only when the marker is absent, so a book that is already finished pays nothing for it.

I group the chapter names by folder first, so that each folder is listed once rather than once per chapter, which matters for a long book with everything in one directory. Two guards are needed. An href that names a folder has an empty file name and must not serve as a pattern, and a file that the spine itself names in that folder is never treated as a leftover. Paths are collected before anything is removed, so the directory is not altered while it is being iterated. Errors in listing or removing are ignored, since a stray file is harmless and no reason to report a failed chapter. One assumption remains to be checked: a second instance of the program preparing the same book at the same moment could lose its temporary file this way, but that is probably not a supported situation.

The sync before the marker stays where it is and gains a second reason. Chapters finished by the interrupted pass were committed without a sync, and the new pass does not write them again. syncFileSystem covers the whole file system holding the package folder, so those earlier rewrites are forced to disk as well before the marker declares the book done.

A test should prepare a book, delete the marker, run setUTF8 again and require identical chapter bytes, once for each of the four encodings. It should also mix a prepared chapter with an untouched one and see only the latter change, name one file twice in the spine and find a single link, and check that lastReadEncoding reflects a skipped last chapter. For the leftovers, it can place a file whose name isTemporaryOf accepts beside a chapter and expect it to be gone, while an ordinary neighbouring file remains.

@@ -5,7 +5,9 @@
  * prepareUnits, either as bytes or, for UTF-16, as decoded code units, and re-encodes it behind
  * the same mark. chapterFilePath and chapterFolder turn a spine href into the file to rewrite and
  * the folder whose URL the link names. setUTF8 runs the whole pass, skips it entirely once the
- * marker file exists, and writes that marker at the end.
+ * marker file exists, and writes that marker at the end. A pass that was interrupted leaves no
+ * marker: the next one removes the temporary files found beside the chapters and passes over each
+ * chapter that already carries the link.
  */
 #include "epub/chapterprep.h"
 
@@ -14,10 +16,16 @@
 #include "platform/fileurl.h"
 #include "platform/textconv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace chapterprep {
 namespace {
+
+// The tag the link is put right before. prepareUnits inserts there and carriesLink looks there, so
+// both must mean the same place.
+constexpr std::string_view kHeadEnd = "</head>";
 
 // Copies each char into one Unit, which converts correctly only because every caller passes ASCII
 // text: "<head>" becomes the same six letters as code units.
@@ -43,9 +51,31 @@
     // insertion.
     if (start != std::basic_string<Unit>::npos)
         out.insert(start + headStart.size(), widen<Unit>(kMetaText));
-    const size_t end = out.find(widen<Unit>("</head>"));
+    const size_t end = out.find(widen<Unit>(kHeadEnd));
     if (end != std::basic_string<Unit>::npos) out.insert(end, link);
     return out;
+}
+
+// The encodings whose text is handled as decoded code units; the others are handled as bytes.
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Whether the link ends exactly where the first "</head>" begins, as prepareUnits leaves it.
+template <class Unit>
+bool unitsCarryLink(std::basic_string_view<Unit> in, const std::basic_string<Unit>& link) {
+    const size_t end = in.find(widen<Unit>(kHeadEnd));
+    return end != std::basic_string_view<Unit>::npos && in.substr(0, end).ends_with(link);
+}
+
+// Whether a chapter file was prepared before. The link is the evidence, not the meta text: books
+// ship that declaration themselves, but not a link to the program's style sheet in their folder.
+bool carriesLink(std::string_view fileBytes, std::string_view link) {
+    const TextEncoding found = detectEncoding(fileBytes);
+    const std::string_view body = fileBytes.substr(byteOrderMark(found).size());
+    if (!isUtf16(found)) return unitsCarryLink<char>(body, std::string(link));
+    return unitsCarryLink<char16_t>(text::utf16FromBytes(body, found == TextEncoding::Utf16BE),
+                                    widen<char16_t>(link));
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 std::string encodeAscii(std::string_view ascii, TextEncoding encoding) {
     // For ANSI and UTF-8, ASCII text is already its own bytes. Only UTF-16 widens each character
     // to a code unit and writes it in the chosen byte order, so "a" becomes two bytes.
-    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
+    if (!isUtf16(encoding))
         return std::string(ascii);
     return text::utf16ToBytes(widen<char16_t>(ascii), encoding == TextEncoding::Utf16BE);
 }
@@ -96,7 +126,7 @@
     // is 0 and the body is the whole file.
     const std::string_view body = fileBytes.substr(mark.size());
     std::string out(mark);
-    if (found == TextEncoding::Ansi || found == TextEncoding::Utf8) {
+    if (!isUtf16(found)) {
         out += prepareUnits<char>(body, std::string(link));
         return out;
     }
@@ -140,6 +170,51 @@
     return inside;
 }
 
+namespace {
+
+// The names of the chapter files in each folder that holds any, so that a folder is listed once
+// however many chapters lie in it.
+using NamesByFolder = std::map<std::filesystem::path, std::vector<std::string>>;
+
+NamesByFolder chapterNames(std::string_view packageFolder,
+                           const std::vector<std::string>& spineHrefs) {
+    NamesByFolder names;
+    for (const std::string& href : spineHrefs) {
+        const std::filesystem::path file = fileio::toPath(chapterFilePath(packageFolder, href));
+        // An href that names a folder gives no file name to compare with.
+        if (!file.has_filename()) continue;
+        names[file.parent_path()].push_back(fileio::fromPath(file.filename()));
+    }
+    return names;
+}
+
+// Whether a file beside these chapters is the temporary file of an unfinished rewrite.
+bool isLeftover(const std::string& name, const std::vector<std::string>& chapters) {
+    // A file the spine names is a chapter, whatever its name looks like.
+    if (std::find(chapters.begin(), chapters.end(), name) != chapters.end()) return false;
+    return std::any_of(chapters.begin(), chapters.end(), [&name](const std::string& chapter) {
+        return fileio::isTemporaryOf(name, chapter);
+    });
+}
+
+// Removes what an interrupted pass left beside the chapters. Errors are ignored: a stray file does
+// no harm to the book.
+void removeLeftovers(std::string_view packageFolder, const std::vector<std::string>& spineHrefs) {
+    for (const auto& [folder, chapters] : chapterNames(packageFolder, spineHrefs)) {
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+             entry.increment(ec))
+            if (isLeftover(fileio::fromPath(entry->path().filename()), chapters))
+                leftovers.push_back(entry->path());
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove(leftover, ec);
+    }
+}
+
+}  // namespace
+
 Preparation setUTF8(std::string_view packageFolder, const std::vector<std::string>& spineHrefs,
                     TextEncoding& lastReadEncoding) {
     Preparation result;
@@ -148,6 +223,8 @@
     std::error_code ec;
     // When the existence check itself fails, exists gives false and the pass runs.
     if (std::filesystem::exists(marker, ec)) return result;
+    // Without a marker the book is either new or was left half prepared by an interrupted pass.
+    removeLeftovers(packageFolder, spineHrefs);
 
     for (const std::string& href : spineHrefs) {
         const std::filesystem::path file = fileio::toPath(chapterFilePath(packageFolder, href));
@@ -167,7 +244,11 @@
                 linkText(fileurl::fileUrlFromPath(chapterFolder(packageFolder, href)));
             // Every chapter read successfully overwrites lastReadEncoding, so after the loop it
             // holds the last one read, or its incoming value when none was read.
-            const std::string prepared = prepareChapter(bytes, link, &lastReadEncoding);
+            lastReadEncoding = detectEncoding(bytes);
+            // Prepared by an interrupted pass, or earlier in this one when the spine names the
+            // file twice: preparing it again would insert the texts a second time.
+            if (carriesLink(bytes, link)) continue;
+            const std::string prepared = prepareChapter(bytes, link);
             fileio::AtomicFile replacement(file);
             replacement.write(prepared);
             replacement.commitWithoutSync();
@@ -176,7 +257,9 @@
         }
     }
     // One sync for the whole book before the marker says it is done: a sync
-    // per chapter would make the first opening of a long book slow.
+    // per chapter would make the first opening of a long book slow. It also
+    // covers chapters that an interrupted pass rewrote without a sync and
+    // that were passed over above.
     fileio::syncFileSystem(fileio::toPath(std::string(packageFolder)));
     try {
         // The marker's content is just the mark of lastReadEncoding, so for ANSI it is an empty
